The damaged-archive cases are checked only against a reader over memory, yet a document can also be read straight from a file, and that source keeps its own count of the bytes left. Its one refusal check happens after the file is completely used up. Run the same damage cases against a file as well, and check that a read wanting more bytes than a file still holds changes neither the target nor the position. The tests that write files should use separate names and clean up after themselves, even when an assertion stops them early.

The existing Damage test attaches its bytes with buffer.Attach(GetParam().bytes), so every row of the table goes through the memory source. ResourceBuffer has a second source, the file opened by OpenFile, and its header declares separate state for it: a stream and a fileLeft_ count beside the cursor and end pointers of the memory block. A refusal that works for the pointers therefore says little about a refusal that depends on the file count.

The existing file test does reach a refusal, but an easy one. It writes u"Meadow" and 0.5f, which come to 16 and 4 bytes, reads both back, and then expects ReadInt to throw with nothing left. A file source that only noticed the end of the stream would pass that check. It could still accept a length larger than the remaining bytes, or swallow the last bytes of a short read before it throws.

Two inputs show the difference. Take a string that claims 3 units with 4 bytes behind its length: ReadString compares 6 with BytesLeft() and throws, but today this is exercised only where BytesLeft() comes from the memory block. With the new parameterized test, the same bytes go to disk and the comparison uses the count kept for the file. Take also a file holding just 1 and 2: no present file check asks for 4 bytes while 2 remain. The new test does, and expects the exception, v still at 42, BytesLeft() at 2, and a following ReadChar that yields 1.

That last ReadChar matters more than it may seem. With a file, the count and the stream position are separate pieces of state, so BytesLeft() could still report 2 after the stream has already moved. Reading the next byte and comparing its value pins the real position. The header promises that a read asking for too much throws and consumes nothing, so this expectation rests on the documented contract and not on a detail of the implementation. The body of Take is probably a plain check against BytesLeft(), but the test does not depend on that.

I add a second TEST_P on the Damage fixture instead of copying rows into a separate file test. Any row added to the table later then runs against both sources without further work. I also keep the memory test as a test of its own instead of looping over both sources in one body, so that a failure names the source that broke.

Several tests now need a file on disk, so writing it moves into a small class, TempFile. The present test uses the fixed name archive-file-mode.bin, which would collide if parameterized cases ran in parallel processes. TempFile takes its name from the running test instead. A parameterized test's name contains a slash, which a path would treat as a directory separator, so the constructor replaces it with a dash. The output stream is local to the constructor, so it is closed, and its bytes are flushed, before any buffer opens the path.

Cleanup belongs in the destructor. At present std::filesystem::remove(path) is the last statement of the test, so a failing ASSERT_TRUE on OpenFile returns before it and leaves the file behind. It also runs while the buffer still has the file open, which some platforms refuse. Each test declares its TempFile before its ResourceBuffer, so the buffer is destroyed first and closes its stream before the file is removed. The destructor uses the overload of remove that takes an error_code, because an exception leaving a destructor would end the whole test program.

One edge case is the row with no bytes at all. In file mode it becomes a file of length zero, which still has to open successfully, and only the read may fail. I expect that to hold, since OpenFile is described simply as opening a file, and an empty document should end in DocumentFormatError like any other damaged one. The round trip of the string and the float keeps its values and its final refusal, and only the way its file is created and removed differs.

@@ -28,6 +28,31 @@
   // exposes unread bytes.
   EXPECT_EQ(reader.BytesLeft(), 0u);
 }
+
+// A file holding `bytes`, named after the running test and removed at the end of the scope. Declare
+// it before the buffer that opens it, so that the buffer closes the file before it is removed.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash, which a path would take for a directory.
+    for (auto& ch : name) if (ch == '/') ch = '-';
+    path_ = std::filesystem::path(testing::TempDir()) / ("archive-" + name + ".bin");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The layout is three marker bytes, one length byte, then each UTF-16 unit low byte first. Eleven
 // characters give length 0x0B and 4 + 22 = 26 bytes in all.
@@ -204,6 +229,15 @@
 };
 
 class Damage : public testing::TestWithParam<DamageCase> {};
+
+// A file keeps its own count of the bytes left, so the refusals in memory do not vouch for it.
+TEST_P(Damage, ThrowsDocumentFormatErrorFromAFile) {
+  const TempFile file(GetParam().bytes);
+  ResourceBuffer buffer;
+  ASSERT_TRUE(buffer.OpenFile(file.Path()));
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  EXPECT_THROW(GetParam().read(reader), DocumentFormatError);
+}
 
 TEST_P(Damage, ThrowsDocumentFormatError) {
   ResourceBuffer buffer;
@@ -265,16 +299,9 @@
   ArchiveWriter writer;
   writer.WriteString(u"Meadow");
   writer.WriteFloat(0.5f);
-  const auto path = std::filesystem::path(testing::TempDir()) / "archive-file-mode.bin";
-  {
-    // The inner scope closes the stream, which flushes the bytes to disk before the buffer opens
-    // the same file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(writer.Bytes().data()),
-              static_cast<std::streamsize>(writer.Bytes().size()));
-  }
-  ResourceBuffer buffer;
-  ASSERT_TRUE(buffer.OpenFile(path));
+  const TempFile file(writer.Bytes());
+  ResourceBuffer buffer;
+  ASSERT_TRUE(buffer.OpenFile(file.Path()));
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   ds_string name;
   float f = 0;
@@ -287,7 +314,21 @@
   // throw as it does in memory.
   EXPECT_THROW(reader.ReadInt(more), DocumentFormatError);
   EXPECT_EQ(more, 7);
-  std::filesystem::remove(path);
+}
+
+// The count and the stream position are separate in a file, so the next byte is read as well.
+TEST(Archive, ShortReadFromAFileConsumesNothing) {
+  const TempFile file(Bytes{1, 2});
+  ResourceBuffer buffer;
+  ASSERT_TRUE(buffer.OpenFile(file.Path()));
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  int32_t v = 42;
+  EXPECT_THROW(reader.ReadInt(v), DocumentFormatError);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(reader.BytesLeft(), 2u);
+  uint8_t next = 0;
+  reader.ReadChar(next);
+  EXPECT_EQ(next, 1);
 }
 
 TEST(Archive, MissingFileCannotBeOpened) {
